The conversion tests mostly cover conversions that raise. The ones that report failure by an empty result have no checks, and the integer default is tried with one bad input only. A null Variant is read only as text, and failed Variant conversions are checked for integers alone. The check of the StrToFloat message also passes when nothing is raised. Extend the tests so that raising and non-raising conversions are held to agree on bad text, zero and false stay distinct from failure, and each error message is really required.

The clearest weakness is in the float checks. `StrToFloat("x")` sits in a `try` block whose `catch` compares the message, but nothing follows the call inside the `try`. If `StrToFloat` returned a value for "x", the `catch` would be skipped and the test would still pass. The integer loop does not have this hole, because `ADD_FAILURE() << bad` stands directly after `StrToInt(bad)`. The float message is therefore checked only on the condition that an exception happens to arrive.

The two float checks before it have a smaller gap. `EXPECT_THROW` for "1,5" and "inf" requires an `EConvertError` but says nothing about its text. The text header gives one message for all float failures, with the input in quotes, so these two inputs can be held to the same standard as "x". A comma is the most interesting of the three, because a parser that stopped at the first unknown character would read "1,5" as 1.

The other need is the conversions that do not raise. The header declares `TryStrToInt`, `TryStrToInt64`, `TryStrToFloat` and `TryStrToBool`, each returning an optional. These matter to code that must decide between a value and bad text without an exception, so a disagreement with the raising forms would be an awkward fault to track down. The two families probably share an implementation, but the tests should not depend on that.

For integers, the natural place is the existing loop over bad inputs. It already holds an empty text, a trailing blank, a doubled sign and 2147483648, so asking `TryStrToInt` and `StrToIntDef` about the same `bad` needs no second list that could drift away from the first. The present default check uses only "q", which leaves out overflow and partial numbers. With the loop extended, `StrToIntDef("2147483648", 15)` must give 15 as well, so a wrapped number cannot slip through as a result.

The default also needs the opposite case. `StrToIntDef("0", 15)` must give 0, because zero is a valid conversion and not a sign of failure. The same reasoning applies to the optional results. I compare `TryStrToInt("0")` with 0 directly, since an empty optional never equals a value. That one comparison requires both that a value is present and that it is zero, whereas a bare truth test on the optional would not look at the value at all.

The integer ranges deserve their edges. 2147483648 is refused as a 32-bit integer but has to come back from `TryStrToInt64` unchanged, while -2147483648 is the lowest 32-bit value and must be accepted. At the 64-bit end, the present check stops at 9223372036854775807, the maximum. The next number, 9223372036854775808, should raise the integer message from `StrToInt64` and give an empty result from `TryStrToInt64`. I put the empty text and "3 " beside it, so the 64-bit form is held to the same strictness as the 32-bit one.

To check messages I want a small local helper, `ConvertErrorOf`, which runs a callable and returns the message of the `EConvertError` it raises, or "no error" when it raises none. Putting an `ADD_FAILURE()` into the float block would close that single hole, but every further message would need another six-line `try` block in which the same line can be forgotten. With the helper, a missing exception is simply a text that does not match. It catches only `EConvertError`, so an exception of another type still escapes and fails the test.

Take "x" as the example, and suppose `StrToFloat` wrongly returned 0 for it. Under the present lines the `try` block finishes, no comparison runs, and the test passes. Under the new lines `ConvertErrorOf` returns "no error", which is compared with "'x' is not a valid floating point value", so the test fails and shows both texts. When the conversion raises correctly, both versions pass. The comma and infinity inputs go through the same loop, so their exception type is still required and their message is now required too.

For booleans the risk is mixing up false with failure. `TryStrToBool("0")` and `TryStrToBool("FALSE")` must hold false, while "yes" must give no value at all. Comparing the optional with `false` tells these apart, because an empty optional is not equal to `false`. I include "-2" as well, which the raising form already reads as true. The existing block for the message of "yes" can stay as it is, since it fails properly when nothing is raised.

The Variant checks have the same two gaps. A null Variant is read only through `AsString`, although the class promises 0 and false for the number and boolean targets, so I read it through `AsInteger`, `AsLargeInt`, `AsFloat` and `AsBoolean` too. For bad text, the class promises the message of the wanted type. "1,5" read as a float and "yes" read as a boolean should therefore give the float and boolean messages, and "abc" read through `AsLargeInt` should give the integer one.

All of this stays in the tests, so no conversion changes its behaviour. The helper goes into an unnamed namespace, so it cannot clash with a function of the same name in another test source linked into the same program. I take the expected values from the documented contracts and from inputs whose results are already pinned. I leave out inputs whose treatment the contract does not settle, such as a fractional number read as a boolean, because a test should not quietly decide that question.

@@ -7,6 +7,21 @@
 
 using namespace core;
 
+namespace {
+
+// The message of the EConvertError that `convert` raises, or "no error" when it raises none.
+template <typename Fn>
+std::string ConvertErrorOf(Fn convert) {
+  try {
+    convert();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return "no error";
+}
+
+}  // namespace
+
 // A leading blank and a sign are accepted, but a trailing blank is not. 2147483648 is one above
 // the 32-bit maximum. The message quotes the input unchanged.
 TEST(Text, IntegerConversionsAndTheirMessage) {
@@ -14,6 +29,8 @@
   EXPECT_EQ(StrToInt(" -7"), -7);
   EXPECT_EQ(StrToInt("+3"), 3);
   for (const char* bad : {"", "x", "1x", "3 ", "2147483648", "+-1", "1.0"}) {
+    EXPECT_FALSE(TryStrToInt(bad).has_value()) << bad;
+    EXPECT_EQ(StrToIntDef(bad, 15), 15) << bad;
     try {
       StrToInt(bad);
       ADD_FAILURE() << bad;
@@ -23,25 +40,41 @@
   }
   EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
   EXPECT_EQ(StrToIntDef("q", 15), 15);
+  // Zero is a valid result: it is neither replaced by the default nor taken for a failure.
+  EXPECT_EQ(StrToIntDef("0", 15), 0);
+  EXPECT_EQ(TryStrToInt("0"), 0);
+  EXPECT_EQ(TryStrToInt("-2147483648"), INT32_MIN);
+  // Too large for 32 bits but not for 64; the last text below is one above the 64-bit maximum.
+  EXPECT_EQ(TryStrToInt64("2147483648"), int64_t(2147483648));
+  for (const char* bad : {"", "3 ", "9223372036854775808"}) {
+    EXPECT_EQ(ConvertErrorOf([&] { StrToInt64(bad); }),
+              std::string("'") + bad + "' is not a valid integer value");
+    EXPECT_FALSE(TryStrToInt64(bad).has_value()) << bad;
+  }
 }
 
 TEST(Text, FloatAndBooleanConversions) {
   EXPECT_DOUBLE_EQ(StrToFloat("2.5"), 2.5);
   EXPECT_DOUBLE_EQ(StrToFloat("-1.5E3"), -1500);
   // Only a full stop is taken as the decimal sign, and infinity is rejected.
-  EXPECT_THROW(StrToFloat("1,5"), EConvertError);
-  EXPECT_THROW(StrToFloat("inf"), EConvertError);
-  try {
-    StrToFloat("x");
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'x' is not a valid floating point value");
+  for (const char* bad : {"1,5", "inf", "x"}) {
+    EXPECT_EQ(ConvertErrorOf([&] { StrToFloat(bad); }),
+              std::string("'") + bad + "' is not a valid floating point value");
+    EXPECT_FALSE(TryStrToFloat(bad).has_value()) << bad;
   }
+  EXPECT_EQ(TryStrToFloat("-1.5E3"), -1500.0);
+  EXPECT_EQ(TryStrToFloat("0"), 0.0);
   EXPECT_TRUE(StrToBool("TRUE"));
   EXPECT_TRUE(StrToBool("1"));
   // Any nonzero integer text is true.
   EXPECT_TRUE(StrToBool("-2"));
   EXPECT_FALSE(StrToBool("false"));
   EXPECT_FALSE(StrToBool("0"));
+  // An empty result equals neither true nor false, so false stays distinct from a failure.
+  EXPECT_EQ(TryStrToBool("FALSE"), false);
+  EXPECT_EQ(TryStrToBool("0"), false);
+  EXPECT_EQ(TryStrToBool("-2"), true);
+  EXPECT_FALSE(TryStrToBool("yes").has_value());
   try {
     StrToBool("yes");
     ADD_FAILURE();
@@ -90,11 +123,23 @@
 TEST(Variant, ConvertsBetweenKinds) {
   EXPECT_TRUE(Variant().IsNull());
   EXPECT_EQ(Variant().AsString(), "");
+  // The other targets get 0 or false from null, without an error.
+  EXPECT_EQ(Variant().AsInteger(), 0);
+  EXPECT_EQ(Variant().AsLargeInt(), 0);
+  EXPECT_DOUBLE_EQ(Variant().AsFloat(), 0);
+  EXPECT_FALSE(Variant().AsBoolean());
   EXPECT_EQ(Variant("12").AsInteger(), 12);
   EXPECT_EQ(Variant(int64_t(5)).AsString(), "5");
   EXPECT_EQ(Variant(true).AsString(), "True");
   EXPECT_TRUE(Variant("True").AsBoolean());
   EXPECT_DOUBLE_EQ(Variant("0.25").AsFloat(), 0.25);
+  // Text that does not convert raises the message of the wanted type.
+  EXPECT_EQ(ConvertErrorOf([] { Variant("abc").AsLargeInt(); }),
+            "'abc' is not a valid integer value");
+  EXPECT_EQ(ConvertErrorOf([] { Variant("1,5").AsFloat(); }),
+            "'1,5' is not a valid floating point value");
+  EXPECT_EQ(ConvertErrorOf([] { Variant("yes").AsBoolean(); }),
+            "'yes' is not a valid boolean value");
   try {
     Variant("abc").AsInteger();
     ADD_FAILURE();
